The selector index test can pass while deletion leaves entries behind. It counts only the index's window entries, so documents left in the whole-history part for rare values go unnoticed. After the database is created again, nothing checks that the index filled from the new contents. The second feed's status is also unchecked, so a refused request fails obscurely. The test should pin which documents both parts hold after the first feed, after deletion and after the feed on the recreated database, including a reused id.

The test judges the index through `entries`, which returns `index.state.entries.size()` under a shared lock. That is one number about one part of the state. `SelectorIndexState` has a second `PackedEntries` member, `rare`, which holds the latest entry of every document whose first indexed member has a rare value, whatever the window covers. Here the first field is `eventType`, and its few values are far below `RARE_VALUE_CHANGES`, which is 4096, so the three documents belong in `rare` as well as in `entries`.

The gap matters most after DELETE. Suppose deletion emptied `entries` but left `a`, `b` and `c` in `rare`. The present line compares 0 with `0u` and passes, although the index still remembers documents of a database that is gone. Reading both parts gives an empty window list and a rare list of `a`, `b`, `c`, so the check on `rare` fails and prints the leftover ids. `clear()` is documented as emptying the state, so the stricter check should hold for the program as it stands.

The second gap is after the PUT. The test posts `d`, reads the orders feed and checks that `d` is the one row. A feed may also read without the index when `refresh` reports it unavailable, so the right rows alone do not show that the index was filled again. An index that stayed empty for good after a deletion would probably give the same reply. Checking the held documents after that second feed closes this, just as the count already does after the first one.

I could keep the helper as it is and add a second count for `rare`, but a count says little about a recreated database, because one stale entry looks the same as one fresh entry. Ids are more exact and make a failure readable. `PackedEntries::each_after` visits the live entries above a sequence in sequence order, so starting from 0 gives all of them in a stable order that I can compare with a plain list. I collect both lists under one hold of `state_lock`, so they describe the same moment, and I copy the ids into strings because `entry_id` returns a view into the store's buffer.

For the recreated database I also post `a` again, now with `eventType` set to `payment`. In the first database `a` was an order, so the reused id shows that nothing of its old life survives: the orders feed must still give `d` alone, while the index holds `d` and then `a`, in the order they were written. The POST should answer 201, because deletion removes the old document and the id is new to the store. `b` and `c` must appear in neither part.

The orders reply needs one more guard. The vip reply is asserted to be 200 with its body in the message, but the orders reply goes straight to `body_of(orders).at("results")`. If the server answered with an error object holding `error` and `reason`, `at` would throw and the test would report an exception about a missing member. Asserting the status first stops there and shows the body instead, which is how the first feed is already treated.

What the test pins down is then the same pair of lists at three points: `a`, `b`, `c` in both parts after the first feed, nothing in either part after DELETE, and `d`, `a` in both parts after the second feed. Each of the old count checks is implied by the list that replaces it, so no check is lost. The file names `std::string` and `std::vector` directly in the helper, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace dorvikdb::server {
 namespace {
@@ -19,10 +21,24 @@
     return config;
 }
 
-std::size_t entries(const App& app) {
+using Ids = std::vector<std::string>;
+
+// The documents each part of the index holds, in sequence order.
+struct Held {
+    Ids window;
+    Ids rare;  // kept over the whole history, whatever the window covers
+};
+
+Ids ids_of(const changes::PackedEntries& entries) {
+    Ids ids;
+    entries.each_after(0, [&ids](const auto& entry) { ids.emplace_back(entry.entry_id()); });
+    return ids;
+}
+
+Held held_by(const App& app) {
     const auto& index = *app.state().selector_index();
     std::shared_lock lock(index.state_lock);
-    return index.state.entries.size();
+    return {ids_of(index.state.entries), ids_of(index.state.rare)};
 }
 
 TEST(SelectorIndexRoutes, MadeOnlyWithIndexFields) {
@@ -44,16 +60,27 @@
     ASSERT_EQ(rows.size(), 2u) << vip.body;
     EXPECT_EQ(rows[0].at("id"), "a");  // the array member matches through one of its elements
     EXPECT_EQ(rows[1].at("id"), "b");
-    EXPECT_EQ(entries(*t.app), 3u);  // the feed filled the index first
+    const Held filled = held_by(*t.app);  // the feed filled the index first
+    EXPECT_EQ(filled.window, (Ids{"a", "b", "c"}));
+    EXPECT_EQ(filled.rare, (Ids{"a", "b", "c"}));
 
     ASSERT_EQ(t.call("DELETE", "/alldata").status, 200);
-    EXPECT_EQ(entries(*t.app), 0u);
+    const Held emptied = held_by(*t.app);
+    EXPECT_EQ(emptied.window, Ids{});
+    EXPECT_EQ(emptied.rare, Ids{});
+
     ASSERT_EQ(t.call("PUT", "/alldata").status, 201);
     ASSERT_EQ(t.send("POST", "/alldata", R"({"_id":"d","eventType":"order"})").status, 201);
+    // An id of the deleted database, an order there.
+    ASSERT_EQ(t.send("POST", "/alldata", R"({"_id":"a","eventType":"payment"})").status, 201);
     const Reply orders = t.send("POST", "/alldata/_changes?filter=_selector", R"({"selector":{"eventType":"order"}})");
+    ASSERT_EQ(orders.status, 200) << orders.body;
     const auto after = body_of(orders).at("results").as_array();
     ASSERT_EQ(after.size(), 1u) << orders.body;
     EXPECT_EQ(after[0].at("id"), "d");
+    const Held refilled = held_by(*t.app);  // from the new database alone
+    EXPECT_EQ(refilled.window, (Ids{"d", "a"}));
+    EXPECT_EQ(refilled.rare, (Ids{"d", "a"}));
 }
 
 }  // namespace
